The time limits of RemoteClient do not hold. A signal during a wait starts the limit again, SendRecord and ReceiveRecord can spend five seconds on a blocked send whatever limit the caller gave, and WaitClosed runs on while the server keeps sending. A limit of 1 ms may not wait at all. Tests that expect a quick failure then hang or run long. SendRecord should apply its limit to each chunk together with its acknowledgement, ReceiveRecord and WaitClosed to the whole call, and SendRaw and SendAck should give up after five seconds in total. A close that arrived in time must still count.

These functions exist so that a test can say how long it is ready to wait for the server. When a limit stretches, a test that ought to fail within its own bound sits there until the outer test runner kills it, and the useful message is lost. The present code looks as though it respects the limits, because there is a deadline helper and a poll wrapper, but there are several ways past them.

The first is in WaitFor. When poll returns -1 with EINTR, the loop calls poll again with the same timeoutMs. With a limit of 5000 and a signal handler running after 4000 ms, the second poll again gets 5000, so the wait can last 9000 ms. If a signal arrives every second, for instance from an interval timer, the wait never reaches its limit. The remedy is to take a deadline on entry and give the repeated poll only what is left, which is about 1000 ms in the first case.

The second is in SendRaw. Whenever send reports EAGAIN, it calls WaitFor(POLLOUT, 5000), and that number has nothing to do with the caller. SendRecord has a timeoutMs, but passes it only to ReceiveAck. SendRecord(record, 200) against a peer whose buffers are full therefore waits 5000 ms before it returns false. ReceiveRecord has the same trouble with its acknowledgement, which goes through SendAck and so through SendRaw. The 5000 ms also apply to each stall separately, so a peer that takes a few bytes every four seconds keeps SendRaw going until the data runs out.

The third is in WaitClosed. After a read that returned data, it continues straight to the next recv, and the deadline is consulted only when recv finds nothing. If the server keeps data ready, the function never looks at the clock. ReceiveRecord has the same shape after a chunk that is not the last: it acknowledges the chunk and reads again without asking whether the time is up.

The fourth is small but real. MsLeft uses duration_cast, which cuts off the fraction. A limit of 1 ms leaves perhaps 0.99 ms by the time MsLeft runs, and that becomes 0, so poll only looks and does not wait. Rounding up with std::chrono::ceil turns 0.99 into 1, while anything already past still ends at 0. This matters more once SendRecord passes the rest of its time on to ReceiveAck, because a second truncation could otherwise take away another millisecond.

The sending side needs a deadline as a parameter, yet SendRaw and SendAck are public and take none. I do not want to change the class declaration for that, and callers should go on using the two as they do. So the loop goes into a function in the anonymous namespace that takes the descriptor and a deadline, with a second one on top of it for the eight acknowledgement bytes. WaitFor, SendRaw and SendAck then become thin members over these functions. The alternative of a second send loop inside SendRecord would leave two copies of the handling of partial sends and MSG_NOSIGNAL.

SendRaw and SendAck have no limit from the caller, so they keep the figure of five seconds, now counted once for the whole call. That is a visible difference for a very large raw send to a slow peer. The raw sends I know of in the server tests are a single small chunk, which normally goes into the socket's buffer at once. A bounded total is also what someone reading the 5000 would expect.

For SendRecord I have to choose between a limit for the whole record and one for each chunk. Today each acknowledgement gets the full timeoutMs, so a record of 2500 bytes, which makes three chunks, may wait three times. Making the limit cover the whole record could fail a long record that the server accepts steadily but slowly, and nothing here calls for that. I keep the limit per chunk and make it cover the sending as well as the acknowledgement. With a limit of 200 and a blocked send, the call then returns false after about 200 ms instead of 5000.

ReceiveRecord already has one deadline, so there I only apply it consistently. The acknowledgement is sent against that same deadline, and after a chunk that is not the last the function returns false if the time is over. The order of the steps matters: the flag is still checked before the clock, so a last chunk that has been read and acknowledged gives true even if it came at the final moment. Throwing away a complete record would help nobody.

The sending function tries send before it looks at the clock. That keeps a limit of 0 usable, and an acknowledgement normally fits into the buffer without any wait, so it still goes out when the deadline has just passed. The clock is checked only after a partial send, and the wait after EAGAIN gets what MsLeft returns. When the last byte has been accepted, the call succeeds whatever the time is.

WaitClosed needs more care than a plain check. Suppose the server sends 10000 bytes and closes, and the caller asks with a limit of 0. Today the function reads through the data in steps of at most 4096 bytes and then finds the end, so it returns true. If it simply returned false after the first read because the deadline is past, it would deny a close that had already happened. So once the time is over it asks poll for POLLRDHUP with a timeout of 0. Linux reports that event as soon as the peer's end of stream has arrived, even with unread data in front of it. With the close already there the answer is true, and for a server that is still sending it is false.

poll also reports errors and hang-ups without being asked, and WaitFor returns true for them. In that last question this suits WaitClosed, which already counts a reset as closed. The comment on WaitFor says that the caller's next send or recv shows what happened, and since WaitClosed now uses the answer directly, I have to reword it. POLLRDHUP is specific to Linux, but the code already depends on SOCK_CLOEXEC and SOCK_NONBLOCK in the socket call, so I expect no new portability loss.

A negative timeoutMs given to WaitFor means waiting without end, because poll defines it so. Recomputing the rest after a signal would turn that into 0, so I recompute only when the limit is positive. A limit of 0 stays 0, and an interrupted look is repeated as a look.

Tests should pin down the differences in time with generous margins. A peer that never reads should make SendRecord with a short limit fail well before five seconds once its buffers are full. A peer that writes without pause should make WaitClosed(200) return false soon after 200 ms. A peer that writes more than 4096 bytes and closes should give true for WaitClosed(0) once everything has arrived. For the signal case, an interval timer with a handler that does nothing, firing more often than the limit, would hang the present loop and should now end on time.

@@ -2,8 +2,9 @@
  * Speaks the client side of a record protocol over loopback TCP. ClientRecord builds a record and
  * ClientReader takes one apart; RemoteClient carries it in chunks of a flag byte and at most 1024
  * data bytes, each answered by an 8-byte acknowledgement before the next is sent. The sockets do
- * not block, so each wait goes through poll with a time limit. ClientSwarm takes over connected
- * sockets and reads them all from a single thread.
+ * not block, so each wait goes through poll with a time limit; a poll that a signal interrupts goes
+ * on with what is left of that limit. ClientSwarm takes over connected sockets and reads them all
+ * from a single thread.
  */
 #include "tests/sim/remote_client.h"
 
@@ -25,10 +26,57 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Never negative, because poll takes a negative timeout as waiting without end.
+// The limit of a whole send for which the caller gives none.
+constexpr std::chrono::milliseconds kSendLimit{5000};
+
+// Rounded up, so that a limit of 1 ms still waits and no wait ends ahead of its deadline. Never
+// negative, because poll takes a negative timeout as waiting without end.
 int MsLeft(Clock::time_point deadline) {
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// Whether poll reports anything on `fd` within the limit. A signal does not start the limit anew:
+// the next poll gets only what is left of it. As with poll itself, 0 only looks and a negative
+// limit waits without end, so neither of them is recomputed.
+bool WaitOn(int fd, short events, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int n = ::poll(&p, 1, timeoutMs);
+    if (n < 0 && errno == EINTR) {
+      if (timeoutMs > 0) timeoutMs = MsLeft(deadline);
+      continue;
+    }
+    return n > 0;
+  }
+}
+
+// Sends all the bytes or gives up at the deadline. The clock is only looked at when something is
+// left over, so bytes that fit into the socket's buffer go out even if the time is already up.
+bool SendBefore(int fd, const void* data, size_t size, Clock::time_point deadline) {
+  const auto* bytes = static_cast<const char*>(data);
+  size_t done = 0;
+  while (done < size) {
+    // One send may take only part of the data, so the loop goes on from `done`. MSG_NOSIGNAL turns
+    // a closed peer into an error return instead of a SIGPIPE that would end the test program.
+    const ssize_t n = ::send(fd, bytes + done, size - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      // A peer that takes a little at a time must not stretch the limit.
+      if (done < size && Clock::now() >= deadline) return false;
+      continue;
+    }
+    if (n == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitOn(fd, POLLOUT, MsLeft(deadline))) return false;
+  }
+  return true;
+}
+
+bool SendAckBefore(int fd, uint8_t first, Clock::time_point deadline) {
+  const char ack[8] = {static_cast<char>(first), 0, 0, 0, 0, 0, 0, 0};
+  return SendBefore(fd, ack, sizeof ack, deadline);
 }
 
 // Copies the value as it lies in memory, so numbers go out in the byte order of the machine
@@ -223,41 +271,16 @@
   return true;
 }
 
-// Also true when poll reports an error or a hang-up, which it does without being asked; the
-// caller's next send or recv then shows which it was.
-bool RemoteClient::WaitFor(short events, int timeoutMs) {
-  pollfd p{m_fd, events, 0};
-  for (;;) {
-    const int n = ::poll(&p, 1, timeoutMs);
-    if (n < 0 && errno == EINTR) continue;
-    return n > 0;
-  }
-}
-
+// Also true when poll reports an error or a hang-up, which it does without being asked. A send or
+// recv that follows shows which it was; WaitClosed, at the end of its time, takes either as closed.
+bool RemoteClient::WaitFor(short events, int timeoutMs) { return WaitOn(m_fd, events, timeoutMs); }
+
+// The limit holds for the whole call, however often the peer makes it wait.
 bool RemoteClient::SendRaw(const void* data, size_t size) {
-  const auto* bytes = static_cast<const char*>(data);
-  size_t done = 0;
-  while (done < size) {
-    // One send may take only part of the data, so the loop goes on from `done`. MSG_NOSIGNAL turns
-    // a closed peer into an error return instead of a SIGPIPE that would end the test program.
-    const ssize_t n = ::send(m_fd, bytes + done, size - done, MSG_NOSIGNAL);
-    if (n > 0) {
-      done += static_cast<size_t>(n);
-      continue;
-    }
-    if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      if (!WaitFor(POLLOUT, 5000)) return false;
-      continue;
-    }
-    return false;
-  }
-  return true;
-}
-
-bool RemoteClient::SendAck(uint8_t first) {
-  const char ack[8] = {static_cast<char>(first), 0, 0, 0, 0, 0, 0, 0};
-  return SendRaw(ack, sizeof ack);
-}
+  return SendBefore(m_fd, data, size, Clock::now() + kSendLimit);
+}
+
+bool RemoteClient::SendAck(uint8_t first) { return SendAckBefore(m_fd, first, Clock::now() + kSendLimit); }
 
 // Reads exactly `size` bytes within one deadline for the whole call. The read is capped at what is
 // still missing, so bytes of a following message stay in the socket. After a failure, `bytes`
@@ -292,7 +315,11 @@
     const bool last = offset + 1024 >= record.size();
     std::string chunk(1, last ? '\1' : '\0');
     chunk.append(record, offset, 1024);
-    if (!SendRaw(chunk.data(), chunk.size()) || !ReceiveAck(timeoutMs)) return false;
+    // The limit is for one chunk, its sending and its acknowledgement together; the next chunk gets
+    // the full time again, so a long record may take longer than a short one.
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!SendBefore(m_fd, chunk.data(), chunk.size(), deadline)) return false;
+    if (!ReceiveAck(MsLeft(deadline))) return false;
   }
   return true;
 }
@@ -308,8 +335,10 @@
     if (n > 0) {
       record.append(chunk + 1, static_cast<size_t>(n - 1));
       // The last chunk is acknowledged as well, before its flag is looked at.
-      if (!SendAck(ackByte)) return false;
+      if (!SendAckBefore(m_fd, ackByte, deadline)) return false;
       if (chunk[0] == 1) return true;
+      // Looked at only now, so a record that is complete is never thrown away for being late.
+      if (Clock::now() >= deadline) return false;
       continue;
     }
     if (n == 0) return false;
@@ -319,7 +348,8 @@
 }
 
 // Reads and drops whatever still arrives, since the end of the stream only shows after the data
-// before it. A reset counts as closed.
+// before it. A reset counts as closed. A server that goes on sending does not hold the call beyond
+// its deadline.
 bool RemoteClient::WaitClosed(int timeoutMs) {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   char buffer[4096];
@@ -327,7 +357,13 @@
     const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, 0);
     if (n == 0) return true;
     if (n < 0 && errno == ECONNRESET) return true;
-    if (n > 0 || errno == EINTR) continue;
+    if (n > 0) {
+      // When the time is up there may be more data to read. poll reports the end of the stream even
+      // with unread data before it, so a close that has already arrived still counts.
+      if (Clock::now() >= deadline) return WaitFor(POLLRDHUP, 0);
+      continue;
+    }
+    if (errno == EINTR) continue;
     if (errno != EAGAIN || !WaitFor(POLLIN, MsLeft(deadline))) return false;
   }
 }
